The ARTIST-10 test pattern draws a fan of styled lines, the letter Q in four sizes and circles clipped to a window, but the checks hardly look at them. No check reads a pixel of the fan or of the letters, and clipping is sampled at a single point above the window. A fault in line styles, pattern zoom or the other three window sides would still pass. I want the test to check the dash patterns, the letters' shape at all four sizes, and clipping on all four sides, with failures that read like the picture. What is drawn must stay the same.

The test draws a rich picture and then looks at very little of it. The expectations sample the colour bars, the XOR squares and two points that belong to the circles. The fan of 24 lines and the four letters are drawn, yet no expectation reads a pixel where they lie. A line that ignored its style, or a letter drawn upside down, would leave the test green.

Clipping is nearly as thin. The one check for it reads the pixel at (770, 100), the top of the circle with radius 280. Nothing is said about the left, right or bottom side of the window, so a swapped or wrongly negated area register could go unnoticed as long as that one point stayed clear.

I want the new checks in this same test, because the value of a test pattern is that all the figures share one screen. Drawing the letters or lines again in separate tests would check other drawings, not the ones this picture contains. The drawing commands therefore keep their coordinates, colours and order, and only the way the numbers are named changes.

The checks need the same geometry as the drawing. If I repeated formulas such as 727 - (23 - i) * 24 in both places, they could drift apart. So one function describes fan line i, giving its end point, colour and style, and both the drawing loop and the checks use it. The style table moves to file scope for the same reason, and the window edges and the letters' position get names inside the test.

For reading the frame, I turn pixels back into hex digits of the colour index, with a question mark for a colour outside the palette. The bench can already print rows as digits, but it reads frame memory through the chip. This test is about what the monitor shows, so it needs its own version working on the picture. Comparing strings also makes a failure readable: the expected and actual rows appear one above the other.

The last fan line is the easiest to check completely. Line 23 is horizontal, from (40, 727) to (500, 727), with colour 11 and style 0xF999. It is drawn last, so the shared start of the fan belongs to it. Pattern bit 0 comes first, so its first sixteen pixels should read B00BB00BB00BBBBB. The zeros are black because this mode draws the clear pattern bits in colour 0. Today none of those pixels is read; with the new check the whole row is compared, including one background pixel at either end.

That covers only one style. The first six fan lines use the six styles in order, and they are steep: each takes one step in y per pixel, so pattern bit k mod 16 belongs to the row k above the start. I check the last sixteen pixels before each end point, which is one full cycle of the style. So far from the origin, neighbouring lines are well apart.

The exact column of a pixel on a slanted line depends on how the line steps are rounded, and this test should not fix that. I therefore read a window of four pixels around the ideal column and keep whatever is not background. One pixel per row must remain, with the expected colour. For a clear style bit that colour is black, which still differs from background colour 1, so gaps are checked as well as dashes.

The end pixel of each line comes from a separate dot in the drawing helper. For lines 0, 6, 12 and 18 the style is solid, so the end point must have the line's own colour whatever the pattern pointer holds. Those four ends are checked exactly. For the other slanted lines I leave the end pixel alone, since its colour would rest on how the pointer carries over from the line to the dot.

For the letters, the pattern rows are loaded last first and the block grows upward from its lower left corner. The move goes to 600 + 8 * zoom, so the top row of every letter lies at y = 601. I name that top row and write the start as letters_top + 8 * zoom - 1, which gives 608 for zoom 1 and 632 for zoom 4, the same values as now.

As an example, row 4 of the letter is 0x52, with bits 1, 4 and 6 set. At zoom 2 it should appear on screen rows 609 and 610 from x = 436 as 11EE1111EE11EE11, followed by eight background pixels of the gap. Under the present lines any content there passes. With the new check both rows must match, which pins down the bit order, the vertical direction and the zoom on both axes. Checking the gap also catches a block that is too wide.

For the window I compare the ring of pixels just outside it, which should be background all the way round: rows 199 and 561, and columns 559 and 981. The circle with radius 200 would cross the top and bottom of this ring if it were not clipped, and the one with radius 240 would cross all four sides. The copied bars end above the ring and the squares start below it, so nothing else should touch it.

A clean ring alone would also pass if no circle were drawn at all. So I check the four extreme points of the solid circle with radius 120, which lie inside and should be colour 13. For radius 200 the left and right extremes at x = 570 and x = 970 should be colour 15, while the top and bottom at y = 180 and y = 580 should be background. Both circles are solid, so no style gap can fall on those points.

The existing expectations all stay, including the sampled point above the window, although the new ones overlap with it in purpose. The new expectations rest on the documented pattern and area rules and on figures that do not overlap where they are read. I have not run them, so the first run still has to confirm that the model agrees.

@@ -68,6 +68,49 @@
 };
 
 const uint8_t kLetterQ[8] = {0x3C, 0x42, 0x42, 0x42, 0x52, 0x22, 0x5C, 0x00};
+
+// A row of the letter at a zoom, in colour 14 on the background, with the gap of 8 pixels after it.
+std::string letter_row(uint8_t bits, int zoom) {
+    std::string s;
+    for (int c = 0; c < 8 * zoom; ++c) s += (bits >> (c / zoom)) & 1 ? 'E' : '1';
+    return s + std::string(8, '1');
+}
+
+const char kDigits[] = "0123456789ABCDEF";
+const uint16_t kLineStyles[6] = {0xFFFF, 0xAAAA, 0x9999, 0xE7E7, 0xF99F, 0xF999};
+const int kFanX = 40, kFanY = 727;  // where all lines of the fan start
+
+// One of the 24 lines of the fan, from upright (0) to level (23): its end point, colour and style.
+struct FanLine {
+    int x, y;
+    unsigned colour;
+    uint16_t style;
+    // Pixel k from the start as a hex digit: clear style bits are drawn in colour 0.
+    char pixel(int k) const { return (style >> (k % 16)) & 1 ? kDigits[colour] : '0'; }
+};
+
+FanLine fan_line(int i) {
+    return {kFanX + i * 20, kFanY - (23 - i) * 24, unsigned(9 + i % 7), kLineStyles[i % 6]};
+}
+
+// The colour index the monitor shows at a pixel as a hex digit; '?' for a colour outside the palette.
+char digit_at(const pc::Image& frame, int x, int y) {
+    for (int c = 0; c < 16; ++c)
+        if (frame.pixel(x, y) == shown(c)) return kDigits[c];
+    return '?';
+}
+
+std::string shown_row(const pc::Image& frame, int y, int x0, int x1) {
+    std::string s;
+    for (int x = x0; x <= x1; ++x) s += digit_at(frame, x, y);
+    return s;
+}
+
+std::string shown_column(const pc::Image& frame, int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) s += digit_at(frame, x, y);
+    return s;
+}
 
 TEST(Artist10TestPattern, ATestPatternDrawnThroughThePortsShowsAsExpected) {
     TestPattern t;
@@ -85,15 +128,16 @@
     t.mode(15);
     t.box(0, 0, 1023, 767, false);
     // A fan of styled lines from the lower left, one style each.
-    const uint16_t styles[] = {0xFFFF, 0xAAAA, 0x9999, 0xE7E7, 0xF99F, 0xF999};
     for (int i = 0; i < 24; ++i) {
-        t.mode(unsigned(9 + i % 7));
-        t.line(40, 727, 40 + i * 20, 727 - (23 - i) * 24, styles[i % 6]);
+        const FanLine l = fan_line(i);
+        t.mode(l.colour);
+        t.line(kFanX, kFanY, l.x, l.y, l.style);
     }
     // Concentric circles clipped to a window that the frame shows.
-    b.host.area(560, 200, 980, 560);
+    const int left = 560, top = 200, right = 980, bottom = 560;
+    b.host.area(left, top, right, bottom);
     t.mode(7);
-    t.box(560, 200, 980, 560, false);
+    t.box(left, top, right, bottom, false);
     for (int r = 40; r <= 280; r += 40) {
         t.mode(unsigned(10 + r / 40 % 6));
         t.circle(770, 380, r, r % 80 ? 0xFFFF : 0xE7E7);
@@ -106,13 +150,14 @@
     std::vector<uint16_t> rows(16, 0);
     for (int i = 0; i < 8; ++i) rows[size_t(i)] = uint16_t(kLetterQ[7 - i] * 0x101);
     t.mode(14, 0x08);
-    int x = 420;
+    const int letters_left = 420, letters_top = 601;
+    int x = letters_left;
     for (int zoom = 1; zoom <= 4; ++zoom) {
         b.host.load_pattern(rows);
         b.host.wpr(5, 0);
         b.host.wpr(6, 0);
         b.host.wpr(7, uint16_t(0x8080 | (zoom - 1) | ((zoom - 1) << 8)));
-        b.host.move(x, 600 + 8 * zoom);
+        b.host.move(x, letters_top + 8 * zoom - 1);  // the lower left corner: PTN goes upward
         b.host.pattern_block(8 * zoom, 8 * zoom, 0x08);
         x += 8 * zoom + 8;
     }
@@ -130,11 +175,56 @@
         EXPECT_EQ(frame.pixel(32 + i * 60 + 20, 40), shown(i)) << "bar " << i;
         EXPECT_EQ(frame.pixel(62 + i * 60 + 20, 140), shown(i)) << "copied bar " << i;
     }
+    // The level line of the fan, drawn last, from end to end with a background pixel on either side.
+    const FanLine level = fan_line(23);
+    std::string dashes;
+    for (int k = 0; k <= level.x - kFanX; ++k) dashes += level.pixel(k);
+    EXPECT_EQ(shown_row(frame, kFanY, kFanX - 1, level.x + 1), "1" + dashes + "1");
+    // The six styles on the steep lines: one cycle before the end, where the lines are well apart. Each
+    // screen row holds one pixel of the line, beside the ideal column.
+    for (int i = 0; i < 6; ++i) {
+        const FanLine l = fan_line(i);
+        const int length = kFanY - l.y;
+        std::string seen, expected;
+        for (int k = length - 16; k < length; ++k) {
+            const int ideal = kFanX + k * (l.x - kFanX) / length;
+            for (char c : shown_row(frame, kFanY - k, ideal - 1, ideal + 2))
+                if (c != '1') seen += c;
+            expected += l.pixel(k);
+        }
+        EXPECT_EQ(seen, expected) << "fan line " << i;
+    }
+    // The solid lines reach their end points.
+    for (int i = 0; i < 24; i += 6) {
+        const FanLine l = fan_line(i);
+        EXPECT_EQ(digit_at(frame, l.x, l.y), kDigits[l.colour]) << "end of fan line " << i;
+    }
     EXPECT_EQ(frame.pixel(620, 620), shown(1 ^ 6));
     EXPECT_EQ(frame.pixel(680, 680), shown(1 ^ 6 ^ 6));  // both squares: the background again
     EXPECT_EQ(frame.pixel(720, 720), shown(6 ^ 1));
+    // Every row of the letter in its four sizes, upright and with the gap after it left clear.
+    x = letters_left;
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        for (int r = 0; r < 8 * zoom; ++r)
+            EXPECT_EQ(shown_row(frame, letters_top + r, x, x + 8 * zoom + 7), letter_row(kLetterQ[r / zoom], zoom))
+                << "zoom " << zoom << ", row " << r;
+        x += 8 * zoom + 8;
+    }
     EXPECT_EQ(frame.pixel(770 + 40, 380), shown(11));  // the innermost circle's rightmost pixel
     EXPECT_EQ(frame.pixel(770, 380 - 280), shown(1));   // the outermost circle is clipped above
+    // Radius 120 lies inside the window; radius 200 reaches past it above and below.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(digit_at(frame, 770 + side * 120, 380), 'D');
+        EXPECT_EQ(digit_at(frame, 770, 380 + side * 120), 'D');
+        EXPECT_EQ(digit_at(frame, 770 + side * 200, 380), 'F');
+        EXPECT_EQ(digit_at(frame, 770, 380 + side * 200), '1');
+    }
+    // No circle leaves a pixel just outside any side of the window.
+    const std::string clear_row(size_t(right - left + 3), '1'), clear_column(size_t(bottom - top + 3), '1');
+    EXPECT_EQ(shown_row(frame, top - 1, left - 1, right + 1), clear_row);
+    EXPECT_EQ(shown_row(frame, bottom + 1, left - 1, right + 1), clear_row);
+    EXPECT_EQ(shown_column(frame, left - 1, top - 1, bottom + 1), clear_column);
+    EXPECT_EQ(shown_column(frame, right + 1, top - 1, bottom + 1), clear_column);
 }
 
 }  // namespace
